The document family update tests give every component at most one family in the document. Nothing therefore shows what happens when several families share a cloud id, although each of them must follow the component. Please cover that situation for ordinary and forced updates, a refused group commit followed by a retry, the update of all old families, and confirmed, cloud-side and local deletions. The tests that undo a merged update should also prove that the call added exactly one undo step and that Redo brings the whole result back. Otherwise a half-updated document could go unnoticed.

The service changes families through their cloud id, and a cloud id is not unique in a document. `GetFamilyConfigElementById` is documented as returning the first family that carries the id, and `GetFamilyVersionInDocument` reports the oldest version of several. `UpdateFamilyInDocument` promises to reload every older family with that id. So a document with three families of component 1001 is a normal state, and each call has to treat all three correctly.

The present sample documents never reach that state. In `NewIdsAndNamesReachTheirFamiliesOnly` the families are Pump with 1001, Valve with 0 and Fan with 3003. `ConfirmedDeletionsMakeFamiliesLocal` has Pump with 1001 and Fan with 3003. The cloud deletion test adds a local family with id 0, but again only one family carries 1001. Code that stops after the first match would satisfy all of them.

The undo checks have a second weakness. Three of these tests and the progress test compare the name of the last undo step, call `Undo` once and compare the document text. Of the tests that call `Undo`, only `UpdatesOnlyOutdatedOrForcedFamiliesAsOneUndoStep` compares the number of steps. A stray step that changes nothing, placed before the merged one, would pass in the others, although the user would then need an extra Undo. Redo is not tried in any of these places.

Both weaknesses concern the same promise: one call changes everything that belongs to the component, and the user sees it as one step. Several families make the promise harder to keep, because more transactions may have to be merged into the group. I therefore want the new cases to use the same strict check as the old ones, instead of repeating four or five assertions in each test with small differences.

For that I give the fixture a `DocumentState`, which holds the document text and the list of undo step names, and a `State` helper that reads both. `ExpectOneUndoStep` takes the state from before the call and the expected group name. It checks the step count and the name, then undoes and compares, then redoes and compares again. Since it compares the list of step names after both moves, it also shows that Undo removes that step and that Redo returns it.

`LastUndoStep` loses its purpose with this helper, because every test that used it now compares the name inside `ExpectOneUndoStep`. I drop it so that there is no second, weaker way to check a step. The old assertions all survive in the helper: the name, the successful Undo and the equality with the earlier document text. The first test also keeps its comparison of the step count.

Confirmed deletions give a concrete example. The fixture adds its families in one transaction named fixture, so the list before the call has one name. After the call it should have two, the second being 更新项目构件id和version事务组. The present lines look only at that last name and at the text after Undo. If the list had three names, with an empty step in the middle, they would still pass. The new check compares a size of 3 with the expected 2 and fails.

The second example is an ordinary update to version 2 of component 1001, with Pump at 2, Pump_1 at 1 and Pump_2 at 1. I put the current family first on purpose. An implementation that judges the entry by the first family would read version 2, skip the entry and return 0. In the existing first test each id has at most one family, so that mistake has no effect there. The new test requires Pump_1 and Pump_2 to have DN50 and DN80 with Length 700, while the record of Pump stays equal to its earlier copy.

A forced entry has to behave differently, so it gets its own test. Pump is already at version 2 and Pump_1 is at version 1, and both must be reloaded. A family of component 2002 sits beside them and must keep its record. The check of the type names is what matters for Pump, because its version is 2 before and after the call and would not reveal a skipped reload. The sample family starts with the type Old, so the change is easy to see.

The return value needs some care. The service header says that the calls return how many families they changed, but the update helper below it answers with a single bool for a component. It is probably the number of successful entries that gets added up, and that still has to be checked. I do not want the tests to settle that question by a guess, so the cases with shared ids only require a positive count, or at least two where two components are due. The exact counts for one family per component stay as they are.

The refused group commit also deserves several families, because a rollback that covers only part of the group is exactly the kind of fault that one family may hide. I use Pump, Pump_1 and Booster, refuse one group commit and expect 0, the known warning, the earlier text and the earlier step names. Then the same call runs again. The refusal is used up, so all three families must be reloaded as one step, which also proves that no group was left open.

The deletion cases differ in what they leave behind. After a confirmed deletion, both families have id 0 and version 0 but keep their names. After a cloud-side deletion they also get the mark in their names, so Pump and Inlet become Pump(已删除) and Inlet(已删除). I choose two different base names so that no clash suffix is involved, since the existing cloud deletion test already covers that. Fan belongs to component 3003 in both tests and must not change.

A local deletion marks the names and keeps the id, because the later confirmation finds the families by it. The new test follows both families through marking, a repeated call that must not add a second mark, and the confirmation that clears both ids. I do not check an undo step there, because the service header promises one only for the first five calls. I also leave changes of id and name with one family per id, since `UpdateFamilyIdAndNameInDocument` speaks of a single family for the old id.

For the update of all old families I combine a current Pump, two outdated families of the same component and an outdated Booster that has to reach version 4. `HasOldFamiliesInDocument` must change from true to false, which it could not do if one sibling were forgotten. Pump keeps its record. The undo check then covers the whole batch. I leave the progress totals to the existing test, because how siblings are counted there is the same open question as the return value.

@@ -1,5 +1,6 @@
 // Document family updates of ProjectLocalComponentService over a real document and a real local store:
-// which entries are updated, skipped or counted, the warnings, and that every call is one undo step.
+// which entries are updated, skipped or counted, the warnings, components with several families in the
+// document, and that every merged call is one step for Undo and for Redo.
 #include "LocalStoreSamples.h"
 
 #include "ComponentSvcs/ProjectLocalComponentService.h"
@@ -175,8 +176,47 @@
         return names;
     }
     std::size_t UndoSteps() const { return m_doc.get()->GetUndoStepNames().size(); }
-    // Needs at least one undo step, as back() on an empty list is undefined.
-    std::wstring LastUndoStep() const { return m_doc.get()->GetUndoStepNames().back(); }
+
+    // The whole document as text, so that a comparison covers more than the fields checked one by
+    // one, and the names of its undo steps, oldest first.
+    struct DocumentState
+    {
+        std::string json;
+        std::vector<std::wstring> undoSteps;
+    };
+    DocumentState State() const { return {m_doc.Json(), m_doc.get()->GetUndoStepNames()}; }
+
+    // Checks that exactly one undo step called `name` was added since `before`, that a single Undo
+    // takes everything back and that a single Redo brings everything again. The document is left as
+    // it was found, with the step done.
+    void ExpectOneUndoStep(const DocumentState& before, const std::wstring& name) const
+    {
+        const DocumentState after = State();
+        ASSERT_EQ(after.undoSteps.size(), before.undoSteps.size() + 1);
+        EXPECT_EQ(after.undoSteps.back(), name);
+
+        ASSERT_TRUE(m_doc.get()->Undo());
+        EXPECT_EQ(m_doc.Json(), before.json);
+        EXPECT_EQ(m_doc.get()->GetUndoStepNames(), before.undoSteps);
+
+        ASSERT_TRUE(m_doc.get()->Redo());
+        EXPECT_EQ(m_doc.Json(), after.json);
+        EXPECT_EQ(m_doc.get()->GetUndoStepNames(), after.undoSteps);
+    }
+
+    // Checks that the family holds the types of a package written by StorePump with `length`, and
+    // still belongs to the component `cloudId`, now at `version`.
+    void ExpectReloaded(const std::wstring& name, int64_t cloudId, int32_t version,
+                        const std::wstring& length) const
+    {
+        SCOPED_TRACE(QString::fromStdWString(name).toStdString());
+        ASSERT_NE(Family(name), nullptr);
+        EXPECT_EQ(IdOf(name), cloudId);
+        EXPECT_EQ(VersionOf(name), version);
+        EXPECT_EQ(TypeNames(name), (std::vector<std::wstring>{L"DN50", L"DN80"}));
+        for (const auto& type : Family(name)->GetRecord().types)
+            EXPECT_EQ(type.parameters.at(L"Length"), length);
+    }
 
     // Counts lookups of the catalogue's categories for the rest of the test.
     CountingCategories& CountCategories()
@@ -200,10 +240,7 @@
     StorePump(L"1002", L"Booster", 3, L"800");
     StorePump(L"1003", L"Spare", 1, L"900");
     m_doc.Add({PumpFamily(L"Pump", 1001, 1), PumpFamily(L"Booster", 1002, 3), PumpFamily(L"Spare", 1003, 1)});
-    // The whole document as text, so that the comparison after Undo covers more than the fields
-    // checked one by one.
-    const std::string before = m_doc.Json();
-    const std::size_t stepsBefore = UndoSteps();
+    const DocumentState before = State();
 
     const int updated = Service()->UpdateFamiliesInDocument({
         {L"1001", 2, false}, // older in the document: updated
@@ -226,10 +263,7 @@
     EXPECT_EQ(ornistest::TakeDebugWarnings(), Warnings{});
 
     // Two families were updated but one step was added, so a single Undo must take both back.
-    ASSERT_EQ(UndoSteps(), stepsBefore + 1);
-    EXPECT_EQ(LastUndoStep(), L"更新项目构件事务组");
-    ASSERT_TRUE(m_doc.get()->Undo());
-    EXPECT_EQ(m_doc.Json(), before);
+    ExpectOneUndoStep(before, L"更新项目构件事务组");
 }
 
 TEST_F(FamilyUpdates, TwoEntriesOfOneCategoryAskForItOnce)
@@ -289,6 +323,70 @@
     EXPECT_EQ(m_doc.Json(), before);
     EXPECT_EQ(UndoSteps(), stepsBefore);
     EXPECT_TRUE(m_doc.get()->CanUndo()); // no group left open
+}
+
+// Several families of one document can come from the same component, each at a version of its own.
+TEST_F(FamilyUpdates, EveryOutdatedFamilyOfAComponentIsReloadedAndACurrentOneIsNot)
+{
+    StorePump(L"1001", L"Pump", 2, L"700");
+    // The family that is up to date comes first in the document, so the entry must not be skipped
+    // because of the first family found.
+    m_doc.Add(
+        {PumpFamily(L"Pump", 1001, 2), PumpFamily(L"Pump_1", 1001, 1), PumpFamily(L"Pump_2", 1001, 1)});
+    const brel::FamilyRecord current = Family(L"Pump")->GetRecord();
+    const DocumentState before = State();
+
+    // Whether families of one component count one by one is not the matter of this test, so it
+    // only asks for a count that tells of an update.
+    EXPECT_GT(Service()->UpdateFamiliesInDocument({{L"1001", 2, false}}), 0);
+
+    EXPECT_TRUE(Family(L"Pump")->GetRecord() == current);
+    ExpectReloaded(L"Pump_1", 1001, 2, L"700");
+    ExpectReloaded(L"Pump_2", 1001, 2, L"700");
+    EXPECT_EQ(ornistest::TakeDebugWarnings(), Warnings{});
+    ExpectOneUndoStep(before, L"更新项目构件事务组");
+}
+
+TEST_F(FamilyUpdates, AForcedEntryReloadsTheCurrentFamiliesOfItsComponentToo)
+{
+    StorePump(L"1001", L"Pump", 2, L"700");
+    m_doc.Add(
+        {PumpFamily(L"Pump", 1001, 2), PumpFamily(L"Pump_1", 1001, 1), PumpFamily(L"Other", 2002, 1)});
+    const brel::FamilyRecord other = Family(L"Other")->GetRecord();
+    const DocumentState before = State();
+
+    EXPECT_GT(Service()->UpdateFamiliesInDocument({{L"1001", 2, true}}), 0);
+
+    // Pump has version 2 before and after, so its types are what shows the reload.
+    ExpectReloaded(L"Pump", 1001, 2, L"700");
+    ExpectReloaded(L"Pump_1", 1001, 2, L"700");
+    EXPECT_TRUE(Family(L"Other")->GetRecord() == other);
+    ExpectOneUndoStep(before, L"更新项目构件事务组");
+}
+
+TEST_F(FamilyUpdates, AFailedMergedCommitTakesBackEveryFamilyAndTheNextCallUpdatesThem)
+{
+    StorePump(L"1001", L"Pump", 2, L"700");
+    StorePump(L"1002", L"Booster", 2, L"800");
+    m_doc.Add(
+        {PumpFamily(L"Pump", 1001, 1), PumpFamily(L"Booster", 1002, 1), PumpFamily(L"Pump_1", 1001, 1)});
+    const DocumentState before = State();
+    const Updates updates = {{L"1001", 2, false}, {L"1002", 2, false}};
+    brel::Document::From(m_doc.get())->RefuseGroupCommits(1);
+
+    EXPECT_EQ(Service()->UpdateFamiliesInDocument(updates), 0);
+    EXPECT_EQ(ornistest::TakeDebugWarnings(), Warnings{L"commitSucc 为false"});
+    EXPECT_EQ(m_doc.Json(), before.json);
+    EXPECT_EQ(m_doc.get()->GetUndoStepNames(), before.undoSteps);
+
+    // The one refusal is used up. The same call now has to do the whole work, which it could not if
+    // the first one had left a group open or a family at the new version.
+    EXPECT_GE(Service()->UpdateFamiliesInDocument(updates), 2);
+    EXPECT_EQ(ornistest::TakeDebugWarnings(), Warnings{});
+    ExpectReloaded(L"Pump", 1001, 2, L"700");
+    ExpectReloaded(L"Pump_1", 1001, 2, L"700");
+    ExpectReloaded(L"Booster", 1002, 2, L"800");
+    ExpectOneUndoStep(before, L"更新项目构件事务组");
 }
 
 TEST_F(FamilyUpdates, SkippedEntriesWarnWhatIsMissing)
@@ -355,7 +453,7 @@
 TEST_F(FamilyUpdates, NewIdsAndNamesReachTheirFamiliesOnly)
 {
     m_doc.Add({PumpFamily(L"Pump", 1001, 3), PumpFamily(L"Valve", 0, 0), PumpFamily(L"Fan", 3003, 1)});
-    const std::string before = m_doc.Json();
+    const DocumentState before = State();
 
     // The entries work in order and see each other's results: the first gives 5001 to Pump A,
     // which is why the last one may not give it to Fan.
@@ -375,15 +473,13 @@
     EXPECT_EQ(VersionOf(L"Pump A"), 3);
     EXPECT_EQ(IdOf(L"Valve"), 5002);
     EXPECT_EQ(IdOf(L"Fan"), 3003);
-    EXPECT_EQ(LastUndoStep(), L"更新项目构件事务组");
-    ASSERT_TRUE(m_doc.get()->Undo());
-    EXPECT_EQ(m_doc.Json(), before);
+    ExpectOneUndoStep(before, L"更新项目构件事务组");
 }
 
 TEST_F(FamilyUpdates, ConfirmedDeletionsMakeFamiliesLocal)
 {
     m_doc.Add({PumpFamily(L"Pump", 1001, 3), PumpFamily(L"Fan", 3003, 1)});
-    const std::string before = m_doc.Json();
+    const DocumentState before = State();
 
     // The entry 4242 has no family, so it is not counted and does not hinder the first one.
     EXPECT_EQ(Service()->UpdateSuccDeletedFamiliesInDocument({{L"1001", 3}, {L"4242", 1}}), 1);
@@ -393,16 +489,35 @@
     EXPECT_EQ(IdOf(L"Pump"), 0);
     EXPECT_EQ(VersionOf(L"Pump"), 0);
     EXPECT_EQ(IdOf(L"Fan"), 3003);
-    EXPECT_EQ(LastUndoStep(), L"更新项目构件id和version事务组");
-    ASSERT_TRUE(m_doc.get()->Undo());
-    EXPECT_EQ(m_doc.Json(), before);
+    ExpectOneUndoStep(before, L"更新项目构件id和version事务组");
+}
+
+TEST_F(FamilyUpdates, AConfirmedDeletionMakesEveryFamilyOfTheComponentLocal)
+{
+    // Fan stands between the two families of 1001, so the work may not end at the first match.
+    m_doc.Add({PumpFamily(L"Pump", 1001, 3), PumpFamily(L"Fan", 3003, 1), PumpFamily(L"Inlet", 1001, 3)});
+    const brel::FamilyRecord fan = Family(L"Fan")->GetRecord();
+    const DocumentState before = State();
+
+    EXPECT_GT(Service()->UpdateSuccDeletedFamiliesInDocument({{L"1001", 3}}), 0);
+
+    // Both are found under their old names: a confirmed deletion does not rename.
+    for (const std::wstring name : {L"Pump", L"Inlet"})
+    {
+        SCOPED_TRACE(QString::fromStdWString(name).toStdString());
+        ASSERT_NE(Family(name), nullptr);
+        EXPECT_EQ(IdOf(name), 0);
+        EXPECT_EQ(VersionOf(name), 0);
+    }
+    EXPECT_TRUE(Family(L"Fan")->GetRecord() == fan);
+    ExpectOneUndoStep(before, L"更新项目构件id和version事务组");
 }
 
 TEST_F(FamilyUpdates, CloudDeletionsMarkTheFamilyNameWithoutClash)
 {
     // The name that Pump would get is already taken by a local family, which forces a suffix.
     m_doc.Add({PumpFamily(L"Pump", 1001, 3), PumpFamily(L"Pump(已删除)", 0, 0), PumpFamily(L"Fan", 3003, 1)});
-    const std::string before = m_doc.Json();
+    const DocumentState before = State();
 
     // Both entries count: Pump becomes Pump(已删除)_1 because of the clash, and Fan becomes Fan(已删除)
     // with no suffix.
@@ -412,9 +527,28 @@
     EXPECT_EQ(IdOf(L"Pump(已删除)_1"), 0);
     EXPECT_EQ(VersionOf(L"Pump(已删除)_1"), 0);
     EXPECT_EQ(IdOf(L"Fan(已删除)"), 0);
-    EXPECT_EQ(LastUndoStep(), L"更新项目构件id和version, name事务组");
-    ASSERT_TRUE(m_doc.get()->Undo());
-    EXPECT_EQ(m_doc.Json(), before);
+    ExpectOneUndoStep(before, L"更新项目构件id和version, name事务组");
+}
+
+TEST_F(FamilyUpdates, ACloudDeletionMarksEveryFamilyOfTheComponent)
+{
+    // Two different names, so that each family gets the plain mark without a suffix.
+    m_doc.Add({PumpFamily(L"Pump", 1001, 3), PumpFamily(L"Fan", 3003, 1), PumpFamily(L"Inlet", 1001, 3)});
+    const brel::FamilyRecord fan = Family(L"Fan")->GetRecord();
+    const DocumentState before = State();
+
+    EXPECT_GT(Service()->UpdateSyncedDeletedFamiliesInDocument({{L"1001", 3}}), 0);
+
+    for (const std::wstring name : {L"Pump", L"Inlet"})
+    {
+        SCOPED_TRACE(QString::fromStdWString(name).toStdString());
+        EXPECT_EQ(Family(name), nullptr);
+        ASSERT_NE(Family(name + L"(已删除)"), nullptr);
+        EXPECT_EQ(IdOf(name + L"(已删除)"), 0);
+        EXPECT_EQ(VersionOf(name + L"(已删除)"), 0);
+    }
+    EXPECT_TRUE(Family(L"Fan")->GetRecord() == fan);
+    ExpectOneUndoStep(before, L"更新项目构件id和version, name事务组");
 }
 
 TEST_F(FamilyUpdates, ALocallyDeletedComponentsFamilyKeepsItsIdUntilTheDeletionIsConfirmed)
@@ -437,6 +571,32 @@
     EXPECT_EQ(IdOf(L"Pump(已删除)"), 0);
 }
 
+TEST_F(FamilyUpdates, ALocalDeletionMarksEveryFamilyAndItsConfirmationFindsThemAll)
+{
+    m_doc.Add({PumpFamily(L"Pump", 1001, 3), PumpFamily(L"Fan", 3003, 1), PumpFamily(L"Inlet", 1001, 3)});
+    const brel::FamilyRecord fan = Family(L"Fan")->GetRecord();
+
+    // The second round finds both families marked already and must leave their names alone.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(Service()->UpdateSoftDeletedFamilyInDocument(L"1001", 3));
+        for (const std::wstring name : {L"Pump", L"Inlet"})
+        {
+            EXPECT_EQ(Family(name), nullptr);
+            ASSERT_NE(Family(name + L"(已删除)"), nullptr);
+            EXPECT_EQ(IdOf(name + L"(已删除)"), 1001);
+            EXPECT_EQ(VersionOf(name + L"(已删除)"), 3);
+        }
+    }
+
+    // Both kept the id 1001, so the confirmation reaches both under their marked names.
+    EXPECT_GT(Service()->UpdateSuccDeletedFamiliesInDocument({{L"1001", 3}}), 0);
+    EXPECT_EQ(IdOf(L"Pump(已删除)"), 0);
+    EXPECT_EQ(IdOf(L"Inlet(已删除)"), 0);
+    EXPECT_TRUE(Family(L"Fan")->GetRecord() == fan);
+}
+
 TEST_F(FamilyUpdates, AllOldFamiliesAreUpdatedAsOneUndoStepWithProgress)
 {
     StorePump(L"1001", L"Pump", 2, L"700");
@@ -447,7 +607,7 @@
     StorePump(L"1004", L"Gone", 5, L"100", OrnisComponentDeleted);
     m_doc.Add({PumpFamily(L"Pump", 1001, 1), PumpFamily(L"Booster", 1002, 2), PumpFamily(L"Spare", 1003, 1),
                PumpFamily(L"Gone", 1004, 1)});
-    const std::string before = m_doc.Json();
+    const DocumentState before = State();
     RecordingProgress progress;
     quil::QuilProgressBar::SetApplicationProgressBar(&progress);
 
@@ -468,9 +628,30 @@
     // last update must report all of them done.
     EXPECT_EQ(progress.updates.back().itemsTotal, 2);
     EXPECT_EQ(progress.updates.back().itemsDone, 2);
-    EXPECT_EQ(LastUndoStep(), L"更新项目构件事务组");
-    ASSERT_TRUE(m_doc.get()->Undo());
-    EXPECT_EQ(m_doc.Json(), before);
+    ExpectOneUndoStep(before, L"更新项目构件事务组");
+}
+
+TEST_F(FamilyUpdates, AllOldFamiliesIncludeEveryOutdatedFamilyOfOneComponent)
+{
+    StorePump(L"1001", L"Pump", 2, L"700");
+    StorePump(L"1002", L"Booster", 4, L"800");
+    // Pump is up to date, while its siblings Pump_1 and Pump_2 are not.
+    m_doc.Add({PumpFamily(L"Pump", 1001, 2), PumpFamily(L"Pump_1", 1001, 1), PumpFamily(L"Booster", 1002, 2),
+               PumpFamily(L"Pump_2", 1001, 1)});
+    const brel::FamilyRecord current = Family(L"Pump")->GetRecord();
+    const DocumentState before = State();
+
+    EXPECT_TRUE(ornis::OrnisDocumentFamilyUpdateUtils::HasOldFamiliesInDocument());
+    // Two components are due, so the count is at least 2 however the siblings are counted.
+    EXPECT_GE(Service()->UpdateAllOldFamiliesInDocument(), 2);
+
+    EXPECT_TRUE(Family(L"Pump")->GetRecord() == current);
+    ExpectReloaded(L"Pump_1", 1001, 2, L"700");
+    ExpectReloaded(L"Pump_2", 1001, 2, L"700");
+    ExpectReloaded(L"Booster", 1002, 4, L"800");
+    // A forgotten sibling would still be older than the store here.
+    EXPECT_FALSE(ornis::OrnisDocumentFamilyUpdateUtils::HasOldFamiliesInDocument());
+    ExpectOneUndoStep(before, L"更新项目构件事务组");
 }
 
 TEST_F(FamilyUpdates, NothingOutdatedOpensNoGroup)
